A run that starts just after another one on the same data folder can find the lock held before the first run accepts connections. It then gives up at once and goes on reading only, although the first run would be reachable a moment later. Such a start should still hand over its arguments. If nobody starts listening within about half a second, the result and message stay as today, within the existing answer timeout.

The `errorOccurred` handler treats `ServerNotFoundError` and `ConnectionRefusedError` as final: the first one calls `end(false, ...)` with "That window cannot be reached: it listens for no later start". That is right when the holder of the lock never listens. It is wrong when the holder has only just taken the lock, because taking the lock and opening the socket are probably two separate steps, with a short gap between them. A start that falls into this gap, for example from an impatient second click, becomes `ReadOnly` for its whole life over a delay that is probably a few milliseconds.

These two errors are the only ones worth another try. Both mean that no connection was made, and the message is probably written only once the socket is connected, so a new attempt cannot deliver the arguments twice. `PeerClosedError` is different: a run was there and dropped the connection, so it keeps its immediate end. I could instead repeat the whole hand-over from `claim()`, but `handOver()` is public and other callers would miss out. It would also have to tell the causes apart by the failure text. Retrying on the same socket keeps one `end` and one `done` call.

The retry has to go through `QTimer::singleShot` and not call `connectToServer` directly in the handler, since the error can be emitted while the previous `connectToServer` call is still running. With `socket` as the context object, a waiting retry is dropped once the socket is destroyed. I limit the retries to 500 ms, with a pause of 50 ms before each, because a holder that has failed to listen should not keep the user waiting for the full answer timeout, which is 3,000 ms by default.

A short answer timeout needs care, or it would expire during a pause and change the reported reason. So I retry only while more than two pauses remain on `timer`. One is used up by the pause, and the other leaves room to report the missing listener before the timeout does. With an answer timeout of 100 ms, the first error therefore ends the hand-over at once with today's text. This relies on `timer` running before the first connection attempt, which I still have to check.

Take the default timeout and a holder that starts to listen 80 ms after the first attempt. Today that attempt fails and `done` gets false. With the retry, the attempt at about 50 ms fails too, and the one at about 100 ms connects, so the arguments can be handed over. If no one ever listens, `done` still gets false with the same text, only about half a second later. A test should hold the lock without a listener, open one at `serverName()` after a short delay and expect `done(true)` once it answers "shown\n". A second test should keep the listener away and pin the unchanged failure text.

@@ -41,6 +41,11 @@
 constexpr const char kTakenAnswer[] = "shown\n";
 // The longest path a local socket's address holds, its end byte aside.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The run that holds the lock may have taken it a moment ago and not listen yet. For this long a
+// later run that finds no listener goes on trying to connect.
+constexpr std::chrono::milliseconds kConnectGrace{500};
+// The pause before each new try.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -229,11 +234,27 @@
             end(taken, "That window gave an answer this one does not know");
         }
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket, end](QLocalSocket::LocalSocketError error) {
+    const auto retryUntil = std::chrono::steady_clock::now() + kConnectGrace;
+    // Plans another try to connect; false when it is too late for one. Two pauses must be left of
+    // the answer's time: one passes before the try, the other lets a failed try be reported as
+    // such and not as a timeout.
+    const auto retry = [this, socket, timer, retryUntil]() {
+        if (std::chrono::steady_clock::now() >= retryUntil ||
+            timer->remainingTimeAsDuration() <= 2 * kConnectRetryPause) {
+            return false;
+        }
+        // Put off to the event loop, since the error may be emitted inside connectToServer().
+        QTimer::singleShot(kConnectRetryPause, socket, [this, socket]() { socket->connectToServer(mServerName); });
+        return true;
+    };
+    connect(socket, &QLocalSocket::errorOccurred, socket, [socket, end, retry](QLocalSocket::LocalSocketError error) {
         switch (error) {
+        // No connection was made, so nothing has been sent and a new try cannot send it twice.
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
-            end(false, "That window cannot be reached: it listens for no later start");
+            if (!retry()) {
+                end(false, "That window cannot be reached: it listens for no later start");
+            }
             break;
         case QLocalSocket::PeerClosedError:
             end(false, "That window closed the connection without an answer");
